SkosWriter does not tell its caller when the output stream fails. With a full disk or a file that could not be opened, the constructor, concept_of and finish all return normally, so a truncated or empty SKOS file passes for a complete export, and a long export carries on to no purpose. Make the writer throw std::runtime_error with a clear message once the stream has failed, including a failure that only shows when finish flushes the stream's own buffer. A constructor that throws must not leak its serd objects. Output to a healthy stream stays the same.

Impl::statement throws only when serd_writer_write_statement returns a nonzero status. That status covers what serd itself objects to, but the std::ostream behind it keeps its own error state, and neither statement nor SkosWriter::finish looks at it. finish calls serd_writer_finish, drops the result and returns. A caller that does not test the stream afterwards therefore takes a broken export for a good one. Since ConceptSink exists so that an export can stream term by term, a failure near the start also means that the remaining terms are read and formatted for nothing.

Two cases show this. If out is a std::ofstream whose open failed, its failbit is set before the writer sees it. With the base "urn:ontologie:kb", the constructor's statement about the scheme succeeds today as far as serd is concerned, and finish later returns as well, leaving no output. With the check in statement, the constructor throws "cannot write the statement about urn:ontologie:kb: the output has failed". The second case is a small export to a full disk. The bytes fit into the ofstream's buffer, so the stream still looks healthy when finish returns today. After the change, finish flushes the stream, the flush sets badbit, and finish throws "cannot complete the document: the output has failed".

The obvious alternative is to have write_to_stream return a short count and let serd report the error. I prefer to ask the stream directly. Whether a short count comes back as a status from the next statement probably depends on the serd version, and that would have to be checked for every version we build against. It would also miss the second case entirely, because an ofstream accepts bytes into its buffer long before the device refuses them. Testing the stream state covers both cases and costs one flag test per statement.

The check belongs in statement because the constructor already writes the scheme's type through it, and concept_of presumably writes its triples the same way. One test there stops the export at the first statement after the failure becomes visible. serd probably hands over its output in larger blocks, so the subject named in the message may come somewhat after the data that was really lost. That is good enough to show roughly how far the export got, and the wording only claims that this statement could not be written.

Throwing from the constructor needs more care. ~SkosWriter frees the serd writer and environment, but a destructor does not run for an object whose constructor threw. Only the impl_ member is destroyed, and Impl has no destructor of its own, so both serd objects leak. That can already happen today when serd rejects the scheme statement, and an unopened file would make it an ordinary event. I therefore move the two calls into ~Impl, keep their order, and let ~SkosWriter be defaulted in this file, where Impl is complete. The null tests cover an exception thrown before either object exists.

Impl now holds a reference to the stream, which it receives through its own constructor. The stream must outlive the writer, but that is nothing new, since freeing the serd writer can still send pending output there. Copying an Impl would free the same pointers twice, so I delete its copy operations.

Callers will notice two things. All three entry points can now throw std::runtime_error for a failed stream, the type statement already uses, so existing handlers for that type should probably cope. finish also flushes out. The stream still belongs to the caller, and a flush does not change the text, so a healthy stream receives the same bytes as before.

Tests should pin down each entry point. A std::ostringstream with badbit set must make the constructor throw. A stream buffer that refuses all bytes must make concept_of throw within a long run of terms. A buffer that accepts everything but returns -1 from sync must make finish throw. An ordinary std::ostringstream must go through without an exception and hold the same text as today. Running the constructor case under a leak checker would confirm that ~Impl does its job.

@@ -42,15 +42,32 @@
 }  // namespace
 
 struct SkosWriter::Impl {
+  explicit Impl(std::ostream& stream) : out(stream) {}
+  // Frees serd's objects here, not in ~SkosWriter, which does not run when the
+  // constructor of SkosWriter throws. Freeing the writer may still write to
+  // `out`.
+  ~Impl() {
+    if (writer) serd_writer_free(writer);
+    if (env) serd_env_free(env);
+  }
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+
+  std::ostream& out;
   std::string base;
   SerdEnv* env = nullptr;
   SerdWriter* writer = nullptr;
   // Built once: the nodes point into constant texts and into `base`.
   SerdNode scheme, type, concept_class, label, in_scheme, broader, top_of, has_top;
 
+  // Throws as well when the stream has failed, so that an export stops early.
   void statement(const SerdNode& s, const SerdNode& p, const SerdNode& o) {
     if (serd_writer_write_statement(writer, 0, nullptr, &s, &p, &o, nullptr, nullptr))
       throw std::runtime_error("cannot write the statement about " + node_text(s));
+    // serd does not see this: write_to_stream reports every page as written.
+    if (!out)
+      throw std::runtime_error("cannot write the statement about " + node_text(s) +
+                               ": the output has failed");
   }
   static std::string node_text(const SerdNode& node) {
     return std::string(reinterpret_cast<const char*>(node.buf), node.n_bytes);
@@ -58,7 +75,7 @@
 };
 
 SkosWriter::SkosWriter(RdfSyntax syntax, const std::string& base, std::ostream& out)
-    : impl_(std::make_unique<Impl>()) {
+    : impl_(std::make_unique<Impl>(out)) {
   Impl& w = *impl_;
   w.base = base;
   w.scheme = uri_node(w.base);
@@ -89,10 +106,7 @@
   w.statement(w.scheme, w.type, constant_node(vocabulary::kConceptScheme));
 }
 
-SkosWriter::~SkosWriter() {
-  serd_writer_free(impl_->writer);
-  serd_env_free(impl_->env);
-}
+SkosWriter::~SkosWriter() = default;
 
 void SkosWriter::concept_of(const std::string& term, const std::vector<std::string>& broader) {
   Impl& w = *impl_;
@@ -111,6 +125,13 @@
   }
 }
 
-void SkosWriter::finish() { serd_writer_finish(impl_->writer); }
+void SkosWriter::finish() {
+  Impl& w = *impl_;
+  serd_writer_finish(w.writer);
+  // A file stream keeps the last bytes in a buffer of its own; a full disk may
+  // show only when they leave it.
+  w.out.flush();
+  if (!w.out) throw std::runtime_error("cannot complete the document: the output has failed");
+}
 
 }  // namespace ontologie::exchange
